Stored window settings are trusted too far. A negative resize or canvas side, or a file-name case outside 0 to 2, goes straight from the settings key into the window and the options record. When the key cannot be opened, or a stored list position does not exist, nothing tells why the settings are gone. Such sides and cases should be treated like missing values. Each of these faults should be explained in the verbose log, naming the value or the key file. Users must still see no message by default, and valid settings must load and save as before.

`LoadWindowSettings` treats a value as good as soon as `ReadDword` manages to read it. `ReadDword` only assembles four bytes and casts them to the target's type, so it cannot know what the number means. For the canvas sides and the rename case, the field of `options_` is itself the target, so whatever is stored lands there. For the resize sides, the only further check is that the number is not 0.

The header comment already sets a rule for bad data: a value that is missing or larger than its target leaves the target as it was. A value of the right size with an impossible meaning is the gap in that rule. A side of a picture cannot be negative, and `m_renameCase` is documented as 0 unchanged, 1 lower and 2 upper. I want those values to be handled in the same way as a missing one.

Two examples show the difference. If `width` holds the bytes FF FF FF FF, `ReadDword` yields -1, the test `width != 0` passes, and `pictures_->resizeWidth` becomes -1. With a range of 0 to the largest 32-bit integer, -1 is refused and `resizeWidth` keeps its earlier value. If `_case` holds 7, `m_renameCase` becomes 7 today; with a range of 0 to 2 it stays at what it was, which is 0 in a fresh record.

The second weakness is that failures leave no trace. `OpenKey` returns false both when `KeyFile` gives an empty name and when neither `Open` nor `Create` succeeds, and both callers simply return. The silence towards the user is deliberate, since the comment says that a failing store is silent, and a dialog at every start would be worse than lost settings. But somebody who investigates why the destination never comes back has nothing to start from.

`wxLogVerbose` fits both needs. It belongs to the toolkit that the file already uses, and it produces nothing unless verbose logging is switched on, so the default experience stays quiet. `wxLogWarning` would normally reach the user as a message box, which breaks the rule. `wxLogDebug` is compiled out of builds without debug logging, so it would be missing exactly where a user's lost settings need explaining.

The range check belongs in a helper next to `ReadDword`, not inside it. `ReadDword` also serves the flags and the background colour, for which I have no range to enforce, and it is a template over the target's type. The new `ReadInRange` reads into a copy of the target, compares it with the two bounds, and assigns only when the value fits. Starting from a copy matters: a stored value shorter than four bytes replaces only the first bytes, and the remaining ones must still come from the current target.

I keep the bounds modest. Zero stays inside the range for every side: the resize code already ignores 0 by its own test, and a canvas side of 0 is accepted today, so refusing it would be a different decision. I also set no upper limit below the integer maximum. The resize value may be pixels or a percentage depending on the unit list, and inventing a cap here could throw away something the user really entered.

List positions need different treatment. A position outside the list deliberately leaves it without selection, and that result must stay. What is missing is the explanation. The value -1 must not be reported, though, because `SaveWindowSettings` stores `GetSelection()` directly, and a list without selection yields `wxNOT_FOUND`, which is -1. That is an ordinary saved state. A `widthType` of 9 in a shorter list is a fault, so the log gives the position and the number of entries, and the selection is then cleared as it is now.

Since the log line needs the value's name as well as the list, I fold the read and the selection into one function, `ReadSelection`. The three calls then become shorter, and the local variables `widthType`, `heightType` and `format` disappear. A position that cannot be read still leaves the selection alone. The order also stays: both unit lists are set before `previousWidthUnit` and `previousHeightUnit` are taken from them.

For the key itself, I keep the results of `Open` and `Create` apart and print both as numbers, because the second call can fail for another reason than the first. The file name goes through `Utf8ToWide`, which turns ill-formed bytes into replacement characters, so even an odd path gives a readable line. `OpenKey` also takes a word for what was attempted, so that the message says whether the settings were not read or not saved. The sequence of trying `Open` first and `Create` second is the same as before.

One consequence is worth knowing. After a refused value, the next save writes the value that the window actually holds, so a bad `canvas.width` is replaced by a usable one without any special repair step. The names and the four-byte form of the stored values do not change. I leave the individual writes and `Flush` alone; whether they report a failure has to be checked in the registry class first. The header comment has to state the wider rule and mention the verbose log.

Tests should store -1 under `width` and -1280 under `canvas.width`, and check that the resize width and the canvas width keep their previous values. They should also store 7 under `_case` and find the old case, then store 2 and find 2, which pins the upper bound as inclusive. A list position beyond the end should still give no selection. With verbose logging on, a stored position of -1 should produce no line, while the refused side should produce one that names `width`.

@@ -2,12 +2,17 @@
 // resize values, the hidden format list and the persistent picture naming and
 // canvas options. Read once when the window opens, written before every run
 // and when the window goes. A value that is missing, or larger than its
-// target, leaves the target as it was; a failing store is silent.
+// target, leaves the target as it was; so does a resize or canvas side below 0
+// and a rename case that does not exist. The user is not told of a failing
+// store: a key that cannot be opened, a refused number and a list position
+// that does not exist are explained in the verbose log only.
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/app_options.h"
@@ -30,11 +35,23 @@
 constexpr std::size_t kLastDirUnits = 4096;
 constexpr std::size_t kAffixUnits = app::AppOptions::kMaxAffix + 1;
 
-bool OpenKey(RegistryKey& key) {
+constexpr std::int32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLastRenameCase = 2;  // 0 unchanged, 1 lower, 2 upper
+
+// `action` completes the log's "Window settings not ...": "read" or "saved".
+bool OpenKey(RegistryKey& key, const char* action) {
     const std::string file = settings::AppSettings::KeyFile();
-    if (file.empty()) return false;
-    if (key.Open(file) == RegistryKey::Status::Ok) return true;
-    return key.Create(file) == RegistryKey::Status::Ok;
+    if (file.empty()) {
+        wxLogVerbose("Window settings not %s: the settings key has no file.", action);
+        return false;
+    }
+    const auto opened = key.Open(file);
+    if (opened == RegistryKey::Status::Ok) return true;
+    const auto created = key.Create(file);
+    if (created == RegistryKey::Status::Ok) return true;
+    wxLogVerbose("Window settings not %s: \"%s\" cannot be opened (status %d) or created (status %d).", action,
+                 ToWx(platform::Utf8ToWide(file)), static_cast<int>(opened), static_cast<int>(created));
+    return false;
 }
 
 bool ReadText(const RegistryKey& key, std::wstring_view name, std::size_t units, std::wstring& target) {
@@ -56,19 +73,44 @@
     return true;
 }
 
-void SelectPosition(wxChoice* list, std::int32_t position) {
-    // A position outside the list leaves it without selection.
-    if (position >= 0 && position < static_cast<std::int32_t>(list->GetCount()))
+// A number that has to lie in lowest..highest. One outside is refused like a
+// missing value: the target stays as it was.
+bool ReadInRange(const RegistryKey& key, std::wstring_view name, std::int32_t lowest, std::int32_t highest,
+                 std::int32_t& target) {
+    std::int32_t value = target;  // a shorter stored value keeps the target's other bytes
+    if (!ReadDword(key, name, value)) return false;
+    if (value < lowest || value > highest) {
+        wxLogVerbose("Window settings: \"%s\" holds %d, outside %d to %d; the value is ignored.", ToWx(name),
+                     value, lowest, highest);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Selects the stored position of a list; without one the selection stays.
+void ReadSelection(const RegistryKey& key, std::wstring_view name, wxChoice* list) {
+    std::int32_t position = 0;
+    if (!ReadDword(key, name, position)) return;
+    const std::int32_t count = static_cast<std::int32_t>(list->GetCount());
+    if (position >= 0 && position < count) {
         list->SetSelection(position);
-    else
-        list->SetSelection(wxNOT_FOUND);
+        return;
+    }
+    // A position outside the list leaves it without selection. wxNOT_FOUND is
+    // what such a list saves, so it is no fault.
+    if (position != wxNOT_FOUND) {
+        wxLogVerbose("Window settings: \"%s\" holds position %d of a list with %d entries; none is selected.",
+                     ToWx(name), position, count);
+    }
+    list->SetSelection(wxNOT_FOUND);
 }
 
 }  // namespace
 
 void COstrillaDlg::LoadWindowSettings() {
     RegistryKey key;
-    if (!OpenKey(key)) return;
+    if (!OpenKey(key, "read")) return;
     const std::wstring overwrite = texts_.GetText(L"OVERWRITE_DIR");
 
     std::wstring lastDir;
@@ -77,22 +119,21 @@
         destination_->SetValue(ToWx(lastDir));
     }
     std::int32_t width = 0, height = 0;
-    if (ReadDword(key, L"width", width) && width != 0) pictures_->resizeWidth = width;
-    if (ReadDword(key, L"height", height) && height != 0) pictures_->resizeHeight = height;
-    std::int32_t widthType = 0, heightType = 0, format = 0;
-    if (ReadDword(key, L"widthType", widthType)) SelectPosition(pictures_->WidthUnitList(), widthType);
-    if (ReadDword(key, L"heightType", heightType)) SelectPosition(pictures_->HeightUnitList(), heightType);
+    if (ReadInRange(key, L"width", 0, kMaxSide, width) && width != 0) pictures_->resizeWidth = width;
+    if (ReadInRange(key, L"height", 0, kMaxSide, height) && height != 0) pictures_->resizeHeight = height;
+    ReadSelection(key, L"widthType", pictures_->WidthUnitList());
+    ReadSelection(key, L"heightType", pictures_->HeightUnitList());
     pictures_->previousWidthUnit = pictures_->WidthUnitList()->GetSelection();
     pictures_->previousHeightUnit = pictures_->HeightUnitList()->GetSelection();
     if (pictures_->previousWidthUnit == 2 || pictures_->previousHeightUnit == 2)
         pictures_->SetTargetSizeMode(true);
-    if (ReadDword(key, L"format", format)) SelectPosition(page_->FormatList(), format);
+    ReadSelection(key, L"format", page_->FormatList());
 
-    ReadDword(key, L"_case", options_.m_renameCase);
+    ReadInRange(key, L"_case", 0, kLastRenameCase, options_.m_renameCase);
     ReadDword(key, L"usePrefix", options_.m_usePrefix);
     ReadDword(key, L"useSuffix", options_.m_useSuffix);
-    ReadDword(key, L"canvas.width", options_.m_canvasWidth);
-    ReadDword(key, L"canvas.height", options_.m_canvasHeight);
+    ReadInRange(key, L"canvas.width", 0, kMaxSide, options_.m_canvasWidth);
+    ReadInRange(key, L"canvas.height", 0, kMaxSide, options_.m_canvasHeight);
     ReadDword(key, L"canvas.use", options_.m_useCanvas);
     ReadDword(key, L"bgcolor", options_.m_canvasColour);
     ReadText(key, L"prefix", kAffixUnits, options_.m_prefix);
@@ -101,7 +142,7 @@
 
 void COstrillaDlg::SaveWindowSettings() {
     RegistryKey key;
-    if (!OpenKey(key)) return;
+    if (!OpenKey(key, "saved")) return;
     const std::wstring dest = FromWx(destination_->GetValue());
     // The overwrite entry is no folder: the last real folder stays stored.
     if (dest != texts_.GetText(L"OVERWRITE_DIR")) key.SetString(L"LastDir", dest);
